At start-up the retain file is checked as a whole, but its values are then read back from the file again, one by one. A read that fails at that stage affects only the value being read. The program then starts with some variables restored and others at their initial values, a mix that no cycle ever produced. Values read back should be the bytes that passed the check, so that a file error after the check cannot split the set. If there is no memory for this, reading back must keep working from the file as it does today.

The start-up check and the reading back are two separate passes over the same file. CheckRetainFile opens the stream, runs residue_test over it to its end, then calls CheckFilehash, and on success sets restored_area_size and leaves the stream open. residue_test puts every byte through a 512-byte chunk, folds it into the CRC register and forgets it. Remind later seeks back into the stream for each value and reads the bytes a second time.

So the CRC vouches for bytes that the program never receives. What it receives is the result of another file_seek and file_read per value, and each of those calls can fail on its own. Remind then returns 0 for that value alone. The generated code stores a value only when Remind returns 1, so a failed read leaves that variable at its initial value, while its neighbours are restored.

That is worse than losing the file. Retained variables often belong together, for example a counter and the flag that says the counter has been handled. A set taken half from the last save and half from the initial values is a state the program was never in, and nothing at this point tells anyone that it happened.

The simplest remedy would be to note a failed Remind and reject the file afterwards. That comes too late, because earlier values have already been stored in their cells by then and Remind has no means of taking them back. The decision has to be made before the first value is handed out, which means inside the check.

A second option is to load the area in an extra read after residue_test and CheckFilehash have both succeeded. That works, but it adds a third pass and a new failure case, and the loaded bytes would still not be the ones the CRC was computed over. Since residue_test already sees every byte, I prefer to keep the retained area while it passes through. A read error there already fails the test through file_error, so the check needs no new rejection rule.

I therefore add one block, as large as the current retain_size, described by a small struct called restored. prepare_area_copy makes it fit and marks it empty before each file is tested, and keep_area_bytes copies the part of a chunk that lies in the area. residue_test gets a keep_area argument. CheckFileCRC passes false, because it takes a caller's stream that may stand at any position and has nothing to restore.

The arithmetic is easiest to check with values. Take a 16-byte identifier and 1000 retained bytes: the header is 24 bytes and the file is 1028 bytes long. The first chunk covers positions 0 to 511, so bytes 24 to 511 go to the start of the block, which is 488 bytes. The second chunk covers 512 to 1023 and supplies the other 512. The third chunk holds only the four CRC bytes at 1024, and the upper bound of 24 + 1000 keeps them out.

With that file, suppose the storage fails after the check and the program asks for four bytes at offset 600. The present lines seek to position 624 and call file_read. If that read comes up short, Remind returns 0, although an earlier call for offset 0 may have returned 1. With the copy, 600 + 4 is not above the 1000 bytes in filled, so Remind copies them from memory and returns 1, as it does for any other non-empty range within the area.

A file may also hold a shorter area than this program retains. With 600 bytes of data the file is 628 bytes long, and its second chunk places 116 bytes in the block, the last four of which are the CRC. That is harmless, because filled is the smaller of restored_area_size and the capacity, so it is 600. The existing bound in Remind comes first anyway and refuses a request for eight bytes at offset 596. The same limit covers bytes left in the block by a longer file that was rejected before this one.

The opposite case is a file whose area is longer than retain_size. I don't size the block from the file, because its length says nothing about what this program needs. The first retain_size bytes are copied, and Remind still serves a request that reaches past them from the stream, up to restored_area_size. Callers that read back the whole area of an accepted file therefore keep getting it.

If heap_alloc returns null, capacity and filled both stay 0, and each non-empty request takes the seek and read it takes now. I considered rejecting the file in that case, but losing good retained values because a block of memory is missing would be a poor trade. This is also why the stream stays open after a successful check. In addition, retain_buffer is exported, so a host may look at it.

The block needs a clear owner. The check allocates it and CleanupRetain frees it, which the debugger already calls after the check. I don't free it when the first save begins, because that would put an extra heap call of this module on the thread that runs the cycles. The price is that the block stays allocated for the whole run, and it is only as large as the retained data. If the check runs again without a cleanup, the block is reused when its size still fits and replaced otherwise, so nothing leaks.

Remind keeps its order of tests: the stream state, the bound, the zero count and then the null pointer. Only after those does it look at the copy. Once a save has taken over the stream, the state is no longer reading, so Remind still returns 0 and the old copy cannot be handed out. After CleanupRetain, filled is 0 and a late call goes to the stream, just as it does today. The file layout and the saving side are not involved.

A test should accept a file, make later reads of the stream fail, and expect Remind to return the saved bytes for several offsets, including one range that spans the 512-byte chunk boundary. It should also cover an area shorter than retain_size, where the CRC bytes must stay out of reach, and one that is longer, where the tail still comes from the file. A failing allocation during the check should leave both the check and Remind with the results they give now. Finally, a rejected main file followed by an accepted backup should yield only the backup's values.

@@ -33,6 +33,16 @@
 // save that wrote it succeeded). A main file that was rejected, or a save that
 // failed or was cut short, never replaces a good backup; that backup then stays
 // the fallback until a new main file has been written completely.
+//
+// Reading back: while the start-up check tests a file, it keeps a copy of the
+// retained area in one block as large as this program's retained size. Remind
+// answers from that copy, so the values handed to the program are the bytes
+// the CRC was computed over, and a file error after the check can't restore
+// some values and lose others. Without memory for the block, and for bytes of
+// the file beyond this program's retained size, Remind reads the open stream.
+// The check takes the block and CleanupRetain frees it, both on the thread
+// that starts or cleans up the PLC; a save neither reads nor frees it.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -112,6 +122,46 @@
 // end of its header to its CRC. Remind reads nothing beyond it.
 uint64_t restored_area_size = 0;
 
+// The copy of the retained area that the start-up check keeps for Remind.
+struct area_copy {
+    uint8_t *bytes;     // the block; null when there is none
+    uint32_t capacity;  // its size: the retained size it was taken for
+    uint32_t filled;    // bytes Remind may use; 0 until a file is accepted
+};
+area_copy restored = {nullptr, 0, 0};
+
+void release_area_copy() noexcept {
+    platform::heap_free(restored.bytes);
+    restored = area_copy{nullptr, 0, 0};
+}
+
+// Marks the copy empty and makes its block fit the current retained size; a
+// block that fits already is used again. Without memory there is no block, and
+// Remind reads the stream. Without an identifier every file is rejected, so
+// none is taken.
+void prepare_area_copy() noexcept {
+    restored.filled = 0;
+    const uint32_t wanted = identifier_usable() ? retain_info.retain_size : 0;
+    if (restored.bytes != nullptr && restored.capacity == wanted) return;
+    release_area_copy();
+    if (wanted == 0) return;
+    restored.bytes = static_cast<uint8_t *>(platform::heap_alloc(wanted));
+    if (restored.bytes != nullptr) restored.capacity = wanted;
+}
+
+// Copies into the block those of `size` file bytes, read at `position`, that
+// lie in the retained area. The CRC of a file with a shorter area may get in
+// as well; `filled` then ends before it.
+void keep_area_bytes(uint64_t position, const uint8_t *data, std::size_t size) noexcept {
+    if (restored.bytes == nullptr) return;
+    const uint64_t area = layout::header_size(retain_info.hash_size);
+    const uint64_t first = std::max<uint64_t>(position, area);
+    const uint64_t last = std::min<uint64_t>(position + size, area + restored.capacity);
+    if (first >= last) return;
+    std::memcpy(restored.bytes + (first - area), data + (first - position),
+                static_cast<std::size_t>(last - first));
+}
+
 // True while "retain_buffer_file" is known to be a complete, valid file: the
 // start-up check accepted it, or the save that wrote it succeeded. Only then
 // does a save move it over the backup.
@@ -165,7 +215,10 @@
 // Runs the residue test on the stream from its position to its end. On
 // success *length is the number of bytes read. A read error ends the test and
 // fails it.
-bool residue_test(std::FILE *file, uint64_t *length) noexcept {
+// With keep_area set the stream must stand at the start of a retain file: the
+// bytes of its retained area then go into the area copy as they pass through
+// the test, so the copy holds exactly what the CRC was computed over.
+bool residue_test(std::FILE *file, uint64_t *length, bool keep_area) noexcept {
     if (file == nullptr) return false;
     uint8_t chunk[512];
     uint32_t reg = 0xFFFFFFFFu;
@@ -173,6 +226,7 @@
     for (;;) {
         std::size_t got = platform::file_read(chunk, sizeof chunk, file);
         reg = crc32_update(reg, chunk, got);
+        if (keep_area) keep_area_bytes(total, chunk, got);
         total += got;
         if (got < sizeof chunk) break;
     }
@@ -251,7 +305,10 @@
     retain_info.header_crc = crc;
 }
 
-int CheckFileCRC(FILE *file_buffer) { return residue_test(file_buffer, nullptr) ? 1 : 0; }
+int CheckFileCRC(FILE *file_buffer) {
+    // A caller's stream, at any position: nothing of it is kept for Remind.
+    return residue_test(file_buffer, nullptr, false) ? 1 : 0;
+}
 
 int CheckFilehash(void) {
     if (retain_buffer == nullptr || !identifier_usable()) return 0;
@@ -284,11 +341,18 @@
     retain_buffer = platform::file_open(file, "rb");
     if (retain_buffer == nullptr) return 0;
 
+    // The stream has just been opened, so the test starts at offset 0 and can
+    // keep the retained area on its way.
+    prepare_area_copy();
     uint64_t length = 0;
-    if (residue_test(retain_buffer, &length) && CheckFilehash() == 1) {
+    if (residue_test(retain_buffer, &length, true) && CheckFilehash() == 1) {
         buffer_state = stream_state::reading;
         // CheckFilehash has seen header and CRC, so the subtraction can't wrap.
         restored_area_size = length - layout::header_size(retain_info.hash_size) - layout::crc_size;
+        // The copy ends where the file's data ends or where the block does; it
+        // stays empty when there is no block (capacity 0).
+        restored.filled = static_cast<uint32_t>(
+            std::min<uint64_t>(restored_area_size, restored.capacity));
         return 1;
     }
     close_stream();
@@ -310,6 +374,8 @@
 }
 
 void CleanupRetain(void) {
+    // A Remind after this reads the stream, if that is still open.
+    release_area_copy();
     if (retain_info.hash == owned_hash) retain_info.hash = nullptr;
     platform::heap_free(owned_hash);
     owned_hash = nullptr;
@@ -446,11 +512,21 @@
 }
 
 int Remind(uint32_t offset, uint32_t count, void *p) {
-    // Only the read stream of an accepted file holds values to read back.
+    // There are values to read back only while the read stream of an accepted
+    // file is open, that is, until the first save begins.
     if (buffer_state != stream_state::reading || retain_buffer == nullptr) return 0;
     if (uint64_t{offset} + count > restored_area_size) return 0;
     if (count == 0) return 1;
     if (p == nullptr) return 0;
+
+    // The bytes the start-up check tested, without going to the file again.
+    if (uint64_t{offset} + count <= restored.filled) {
+        std::memcpy(p, restored.bytes + offset, count);
+        return 1;
+    }
+
+    // No copy of these bytes: there was no memory for it, or they lie beyond
+    // this program's retained size.
     if (!seek_to(layout::header_size(retain_info.hash_size) + offset)) return 0;
     return platform::file_read(p, count, retain_buffer) == count ? 1 : 0;
 }
